The two constant tables behind the FreeType error conversion rest on rules that exist only as comments. A message row out of code order compiles today, although the lookup depends on ascending codes. A variant code left out of its table becomes 0, which FreeType reads as success, so a failed call could look like a good one.

We want the build to stop when message rows are out of order, repeat a code or lack a text, and when a variant's table entry is not a code that has a message. Callers must get the same codes and texts as now.

The conversion rests on two hand-maintained tables. `MESSAGES` pairs a FreeType code with its text, and `VARIANT_CODES` holds one code per engine error variant, indexed by variant number. The comments beside them state what must hold: the message rows ascend because `ft_error_message` searches by bisection, and a new variant needs its own entry. The compiler enforces only one of these facts, the row count of 94. The comment at that check even says that the order has to be kept by hand.

The count is a weak guard for the order. If someone swaps the last two rows, so that 186 stands before 185, there are still 94 rows and the file compiles. A bisection for 185 then stops at the row for 186, because that is the first row not below 185, and the lookup probably reports no message for a code that is in the table. Pasting a row twice while losing another one also keeps the count at 94. Under the new check, the swapped pair fails because 185 is not greater than 186, and the doubled row fails because equal codes are refused as well.

The second table fails in a worse way. `VARIANT_CODES` is a `std::array` sized by `error::FONT_ERROR_VARIANTS`, so an initializer that is too short is legal and the tail is filled with zeros. If the final 181 is dropped, entry 40, which belongs to `BdfMissingStartChar`, becomes 0. The default branch of `error_to_ft` then returns 0, and FreeType reads that as success. With the new check the same slip stops the build, because 0 has no row in `MESSAGES`.

I test each entry against `MESSAGES` instead of only testing for nonzero. A plain zero test would catch the short initializer but let a mistyped code such as 15 through, and 15 is one of the codes without a message. Requiring a message for each ordinary entry covers the zero and the typo with one rule. It also ties the two tables together, so removing a message row that a variant still needs is caught too.

The value -1 needs its own treatment. It marks the two variants whose code comes from the message text, `InvalidTrueTypeFont` and `InvalidOutline`, and the switch handles exactly these two before the default branch reads the table. I therefore require -1 at those two positions and a code with a message at the others. A stray -1 elsewhere would otherwise be returned to the caller as if it were an error number. The requirement also notices a shift of the early entries, because the -1 for `InvalidOutline` would then sit at the wrong index.

I do the work in `static_assert` with lambdas that are called on the spot. Sorting `MESSAGES` at compile time would hide an order mistake instead of reporting it, and it would say nothing about doubled codes. A runtime check would add work to a path that needs none and would report the mistake only when the program runs. The row codes are unsigned and the variant codes are signed, so I compare them with `std::cmp_equal`, which never treats -1 as a huge unsigned number. Both `<utility>` and `<algorithm>` are already included.

The checks have limits. Two valid codes swapped between ordinary variants still compile, since both have messages, so the exact mapping remains a matter for the unit tests. The variant check also covers only as many entries as `FONT_ERROR_VARIANTS` says, so a new enumerator is noticed once that count is raised with it. The comments that leave the order to the reader, or warn about the zero entry, have to mention the new guards.

The table contents stay as they are, so the codes and texts that callers receive do not change. The existing expectations, such as no message for 13 and the SVG hooks text for 158, should hold untouched. No new runtime test is needed for the guards, because a successful build is itself the proof that the tables satisfy them. A useful manual trial is to swap two message rows and then to drop the final 181, and to confirm that each mistake stops compilation with its own text.

@@ -14,7 +14,8 @@
 namespace glyphmill::ffi::convert {
 namespace {
 
-// Rows must stay in ascending code order, because ft_error_message searches them by bisection.
+// Rows must stay in ascending code order, because ft_error_message searches them by bisection. The
+// checks below the table stop the build when they do not.
 // Gaps such as 13 to 15 are codes without a message.
 constexpr FtErrorMessage MESSAGES[] = {
     {1, "cannot open resource"},
@@ -112,15 +113,42 @@
     {185, "Font header corrupted or missing fields"},
     {186, "Font glyphs corrupted or missing fields"},
 };
-// Guards the row count against a lost or doubled line; the order of the rows has to be kept by
-// hand.
+// Guards the row count against a lost or doubled line.
 static_assert(std::size(MESSAGES) == 94);
+// Guards the order. Equal codes are refused too, since the search could reach only one of them, and
+// so is code 0, which is success and has no message.
+static_assert(
+    [] {
+        std::uint64_t previous = 0;
+        for (const FtErrorMessage& row : MESSAGES) {
+            if (row.code <= previous || row.message.empty()) return false;
+            previous = row.code;
+        }
+        return true;
+    }(),
+    "MESSAGES needs strictly ascending codes above 0, each with a text");
 
 // Codes of the variants without a message-dependent rule; -1 marks the two that read the message.
 constexpr std::array<std::int16_t, error::FONT_ERROR_VARIANTS> VARIANT_CODES = {
     -1,  144, 8,   10,  98,  -1,  139, 153, 131, 132, 130, 129, 133, 135, 136, 128, 156, 3,   3,   161, 134,
     19,  7,   6,   3,   2,   157, 21,  23,  85,  85,  85,  184, 185, 186, 183, 182, 177, 179, 178, 181,
 };
+// Every code must have a message, which also refuses the 0 of an entry left out of the initializer.
+// The -1 marks must sit at the two variants that error_to_ft handles before it reads this table.
+static_assert(
+    [] {
+        for (std::size_t v = 0; v < VARIANT_CODES.size(); ++v) {
+            const auto kind = static_cast<error::FontErrorKind>(v);
+            const bool reads_message = kind == error::FontErrorKind::InvalidTrueTypeFont ||
+                                       kind == error::FontErrorKind::InvalidOutline;
+            const bool has_message = std::ranges::any_of(MESSAGES, [&](const FtErrorMessage& row) {
+                return std::cmp_equal(row.code, VARIANT_CODES[v]);
+            });
+            if (reads_message ? VARIANT_CODES[v] != -1 : !has_message) return false;
+        }
+        return true;
+    }(),
+    "VARIANT_CODES needs a code with a message for each variant, or -1 where the message decides");
 
 // Prefix tests read fixed byte ranges, so "starts with" alone is the rule.
 std::int32_t invalid_font_code(std::string_view m) {
@@ -193,7 +221,8 @@
         case FontErrorKind::InvalidOutline: return invalid_outline_code(error.message);
         // The index is the variant's position, so the rows must follow the order of the variant
         // numbers. A new variant needs its own row: entries left out of the initializer would be
-        // 0, which FreeType reads as success.
+        // 0, which FreeType reads as success, so the check at the table refuses them. It cannot
+        // tell when two valid codes are swapped.
         default: return VARIANT_CODES[error.variant_number()];
     }
 }
